When a puzzle piece is dropped, its sprites and texts all go back to one sorting layer, the first renderer's, even if they were on different layers before the pick. The layer is also wrong when a second piece is picked up before the first is dropped, or when a piece is picked twice in a row. Each sprite and text present at the pick should return to the layer it had before the piece was lifted, so that labels do not sink behind their tiles. After a repeated pick, `pickedItemLayer()` should still report the layer from before the hold.

`DraggableItemChangeState` collects every `SpriteRenderer` and `WorldText` of the piece, but it saves only one number at the pick: `_pickedItemLayer`, taken from the first sprite or, without sprites, from the first text. On the drop that index becomes a name, and the name is set on all sprites and all texts. The comment above the function admits this, because it says the renderers are taken to share a layer.

That assumption breaks for a tile with a number on it. Suppose the sorting layers are "Default", "Board", "Text" and "PickedItem", with indices 0 to 3, and a piece has a sprite on "Board" and a text on "Text". The pick stores 1 and lifts both renderers to "PickedItem". The drop then puts both on "Board". The text has lost its layer, and nothing in this function gives it back, because the next pick again reads only the sprite.

The same field also serves every piece the controller handles. If piece A is picked from "Board" and piece B from "Text" before A is dropped, the field holds 2 when A comes down, so A lands on "Text". A repeated pick of one piece is worse: the second pick reads the layer the first one has just set, stores 3, and the drop leaves the piece on "PickedItem". Whether a game really sends such sequences still has to be checked per game, but the controller should not depend on their absence.

The cause in all three cases is that the saved state belongs to the controller, while the thing to be restored belongs to each renderer of each piece. So I want to keep one index per renderer, and to keep those indices with the piece. A map inside the controller would be the obvious home, but the class is declared in a header that other code uses, and such a map would also have to be cleaned up when a piece is destroyed while it is held.

A small component, `PickedItemLayerRecord`, attached to the piece fits better. Its lifetime is that of the piece, so a destroyed piece takes its record along, and two held pieces cannot disturb each other. It is local to this source file and overrides no lifecycle callback. I add it at the first pick and leave it on the piece afterwards, emptying its map at the drop. Destroying it at each drop would gain little, and since `Destroy` acts at the end of the frame, a quick second pick could meet a record that is about to go.

A repeated pick is handled by the way entries are stored. `Remember` uses `emplace`, which does not replace an existing key, so the first index recorded in a hold stays. In the example, the second pick offers 3 for the sprite and 3 for the text, and the map keeps 1 and 2. The drop then sets "Board" on the sprite and "Text" on the text. In the case of two pieces, A's record holds 1 whatever happens to B, so A returns to "Board".

I keep `_pickedItemLayer`, because `pickedItemLayer()` is public and may be read elsewhere, probably in tests. For a single clean pick it gets the same value as now, the first renderer's index. I read it back from the record rather than from the renderer, so after a repeated pick it still says 1 and not 3. That is a visible difference in that one case, and it is the correct answer to what the accessor is for.

The field also remains the fallback for a renderer that has no entry. A sprite added to the piece during the hold still goes to the remembered layer, as it does today. A drop for a piece that was not picked finds no record, or an empty one, and every renderer gets the layer at `_pickedItemLayer`, again as today. I leave that path alone, since it is a different question from losing layers that were known at the pick.

Turning an index into a name now happens once per renderer, so I move it into a helper, `LayerNameAt`, with the same bounds check: 0 up to one less than the number of names is accepted, and anything else gives "Default". I store indices rather than names because `sortingLayerValue()` is what both renderer types already offer in this function. `std::map` needs its own include beside `<algorithm>`. The comment about a shared layer becomes false and has to be rewritten.

A test should build a piece with a sprite and a text on different layers, pick it, check that both are on the picked-item layer, drop it and check each one separately. A second test should pick two pieces from different layers and drop them in the order they were picked. A third should pick the same piece twice before one drop, and check both the restored layers and `pickedItemLayer()`. Picking and dropping the same piece again after its layers were changed in between is also worth pinning, because it shows that the record is emptied and does not bring back old values.

@@ -9,6 +9,7 @@
 #include "shell/screens/game_sc.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/ads/ads_manager.h"
 #include "core/events/device_events_manager.h"
@@ -47,10 +48,34 @@
 using Kestrova::UIButtonType;
 using PlacementType = AdPlacementsConfig::PlacementType;
 
+// Added to a piece at its first pick and left on it. During a hold it has the sorting layer index
+// that each renderer had before the pick; between holds it is empty.
+class PickedItemLayerRecord : public engine::Component {
+public:
+    // The first entry of a hold stays, so a second pick without a drop in between does not take
+    // the picked-item layer for the renderer's own.
+    void Remember(const engine::Component* renderer, int layer) { _layers.emplace(renderer, layer); }
+    int LayerOf(const engine::Component* renderer, int fallback) const {
+        auto it = _layers.find(renderer);
+        return it != _layers.end() ? it->second : fallback;
+    }
+    void Clear() { _layers.clear(); }
+
+private:
+    std::map<const engine::Component*, int> _layers;
+};
+
 // Reads as 0 while there is no data manager, so callers need no check of their own.
 int TotalCompleted() {
     auto* data = GameDataManager::Instance();
     return data ? data->GetTotalCompletedLevelsCount() : 0;
+}
+
+// Turns a saved layer index back into a name. With three layers, 0 to 2 are accepted; anything
+// else falls back to "Default" instead of reading past the list.
+std::string LayerNameAt(int index) {
+    const auto& names = engine::SortingLayers::Names();
+    return index >= 0 && index < static_cast<int>(names.size()) ? names[static_cast<size_t>(index)] : "Default";
 }
 
 // Returns a reference, so the fallback is a static object that outlives the call; a local one
@@ -81,9 +106,10 @@
     return this;
 }
 
-// Lifts a piece to the picked-item sorting layer and puts it back on the drop. One layer index is
-// remembered for the whole piece, so a pick must come before its drop and the piece's renderers
-// are taken to share a layer.
+// Lifts a piece to the picked-item sorting layer and puts each renderer back on its own layer on
+// the drop. The layers are recorded on the piece, so pieces held at the same time do not mix.
+// _pickedItemLayer, the first renderer's layer at the latest pick, serves renderers without an
+// entry: those added during the hold, and all of them when a drop comes without a pick.
 void PickedItemVisualController::DraggableItemChangeState(bool picked, const Kestrova::PickedItemData& data) {
     Log::Info("PickedItemVisualController : DraggableItemChangeState");
     engine::GameObject* piece = data.Go();
@@ -93,20 +119,26 @@
     // The layer below is read from the first sprite or, without sprites, the first text, so at
     // least one of the two lists must have an entry.
     if (sprites.empty() && texts.empty()) return;
-    std::string layer;
+    auto* record = piece->GetComponent<PickedItemLayerRecord>();
     if (picked) {
-        _pickedItemLayer = !sprites.empty() ? sprites.front()->sortingLayerValue() : texts.front()->sortingLayerValue();
-        layer = _pickedItemSortingLayer;
-    } else {
-        // The index saved at the pick is turned back into a name. With three layers, 0 to 2 are
-        // accepted; anything else falls back to "Default" instead of reading past the list.
-        const auto& names = engine::SortingLayers::Names();
-        layer = _pickedItemLayer >= 0 && _pickedItemLayer < static_cast<int>(names.size())
-                    ? names[static_cast<size_t>(_pickedItemLayer)]
-                    : "Default";
-    }
-    for (auto* r : sprites) r->SetSortingLayerName(layer);
-    for (auto* r : texts) r->SetSortingLayerName(layer);
+        if (!record) record = piece->AddComponent<PickedItemLayerRecord>();
+        for (auto* r : sprites) record->Remember(r, r->sortingLayerValue());
+        for (auto* r : texts) record->Remember(r, r->sortingLayerValue());
+        // Read back from the record, so after a repeated pick it is still the layer from before
+        // the hold.
+        _pickedItemLayer = !sprites.empty() ? record->LayerOf(sprites.front(), _pickedItemLayer)
+                                            : record->LayerOf(texts.front(), _pickedItemLayer);
+        for (auto* r : sprites) r->SetSortingLayerName(_pickedItemSortingLayer);
+        for (auto* r : texts) r->SetSortingLayerName(_pickedItemSortingLayer);
+        return;
+    }
+    auto ownLayer = [this, record](const engine::Component* r) {
+        return LayerNameAt(record ? record->LayerOf(r, _pickedItemLayer) : _pickedItemLayer);
+    };
+    for (auto* r : sprites) r->SetSortingLayerName(ownLayer(r));
+    for (auto* r : texts) r->SetSortingLayerName(ownLayer(r));
+    // Emptied so that the next pick records the layers of that moment.
+    if (record) record->Clear();
 }
 
 // ---- GameSC: loading ----
